The font tests only check loading a font in one go from its path. The threaded level load takes a different route: it rasterises the glyphs away from the main thread and uploads them afterwards, and nothing in these tests covers that. A difference between the two routes would show up as wrong or missing text in the game while the tests still passed. Please cover the two-step route, including what it does with a missing font file. Please also pin where the supported code point ranges begin and end, since only one far-away code point is checked today.

The font tests build a `Font` from a path and then look at `mCharacters`. That goes through loading as a single operation. The class also offers loading as two steps, `Font::Rasterize` and `Upload`, and the threaded level load uses these so that the FreeType work can run beside its other work. The rendering system even has a separate way to register a font whose glyphs are already rasterised. That route deserves its own checks, because it is the one that crosses threads.

The one-step load is probably built on the same two functions, so the existing tests may exercise them indirectly. They still say nothing about the intermediate result, about running the first step off the main thread, or about a caller who passes the glyphs on by hand. Those are the parts of the contract that I want to hold.

The main new test rasterises FreeSans inside `std::async` with `std::launch::async`, so the call really runs on another thread, where the test's GL context is not current. The glyphs then go to `Upload` on the test's own thread. I prefer this to calling `Rasterize` directly in the test body, because a stray GL call in the rasterising step could pass unnoticed with a current context. It needs `<future>`, which is the only new include. The thread check is not a proof of thread safety, since just one worker runs, but it does follow the order of work the two steps exist for.

For the expected values I compare against a second `Font` loaded from the same path instead of writing down widths and bearings. Fixed numbers would tie the test to one FreeType version and its rounding, whereas the promise is that both routes agree. The number of glyphs has to match in the raster result and in both character maps. After that, each glyph's width, rows, two bearings and advance have to match between the uploaded and the loaded font. The lookups use `at`, so a code point missing from either map fails the test through an exception instead of being skipped.

The raster result has properties of its own. Each glyph holds one byte per pixel, so `mPixels.size()` must equal `mWidth` times `mRows`. A bitmap 40 pixels wide and 50 high, for example, must carry 2000 bytes, and a buffer with padded rows would fail. The space fits the same rule, because its width is 0 and the product is therefore 0. The texture id must still be 0 at this stage, since rasterising makes no texture.

Texture ids cannot be compared for equality between the two fonts, because each font deletes its own textures in its destructor. For the letter n I check that the uploaded id is not 0 and differs from the loaded font's id. Both fonts are alive at that point, so GL cannot have reused the name. Equal ids would mean that one font could delete a texture the other still draws with.

The missing file needs care because the existing test counts log lines. Today, constructing a `Font` from `NoSuchFont.ttf` leaves an empty map and exactly one line, and I keep those checks as they are. Afterwards I call `Font::Rasterize` with the same path under the same `LogCapture`. It must return no glyphs, the count must go from 1 to 2, and the second line must equal the first. Comparing the two lines avoids repeating the message text and states the actual requirement, which is that both routes report the problem alike.

The supported code points are the ranges 0 to 127 and 160 to 383. At present the built-in font test checks only that 0x4E00 has no glyph, and that value lies far outside both ranges. If 159 were let in by mistake, that check would still pass. The new range test expects true for 0, 127, 160 and 383, and false for 128, 159, 384 and 0x4E00, so a boundary that moves by one is caught. It needs neither a font nor a display, so it is a plain `TEST` and runs even where the GL tests skip.

A correct predicate is of little use if loading ignores it, so the built-in font test also requires `IsLoadedCodePoint` to accept each key of `mCharacters`, for each font in its loop. I do not assert the reverse there, because a font may lack a glyph and the class allows for that. Finally, the opening comment should mention the two loading steps, as the tests now cover them beside the accented letters and the decoding.

@@ -1,8 +1,11 @@
-// Fonts: glyphs for the accented letters of Basque and Spanish, and the UTF-8 decoding
-// the text drawable reads its strings with.
+// Fonts: glyphs for the accented letters of Basque and Spanish, the two loading steps
+// (rasterising on any thread, then uploading), and the UTF-8 decoding the text drawable
+// reads its strings with.
 #include "RenderFixture.h"
 
 #include "graphics/Font.h"
+
+#include <future>
 
 TEST(FontDecodeTest, Utf8TextBecomesCodePoints)
 {
@@ -31,6 +34,14 @@
         EXPECT_EQ(Font::DecodeUtf8(c.text), c.codes) << c.text;
 }
 
+TEST(FontCodePointTest, LoadedRangesBeginAndEndAtTheirBounds)
+{
+    for (uint32_t code : {0u, 127u, 160u, 383u})
+        EXPECT_TRUE(Font::IsLoadedCodePoint(code)) << code;
+    for (uint32_t code : {128u, 159u, 384u, 0x4E00u})
+        EXPECT_FALSE(Font::IsLoadedCodePoint(code)) << code;
+}
+
 using FontGLTest = RenderFixture;
 
 TEST_F(FontGLTest, BuiltInFontsHaveTheAccentedLetters)
@@ -54,6 +65,8 @@
         EXPECT_EQ(font.mCharacters.at(' ').mWidth, 0);
         EXPECT_GT(font.mCharacters.at(' ').mAdvance, 0);
         EXPECT_EQ(font.mCharacters.count(0x4E00), 0u);
+        for (const auto& entry : font.mCharacters)
+            EXPECT_TRUE(Font::IsLoadedCodePoint(entry.first)) << path << " " << entry.first;
     }
 }
 
@@ -66,6 +79,34 @@
     EXPECT_EQ(tilde.mAdvance, plain.mAdvance);
 }
 
+TEST_F(FontGLTest, GlyphsRasterizedOnAnotherThreadUploadAsLoadFontMakesThem)
+{
+    const std::string path = "Assets/Fonts/FreeSans.ttf";
+    const std::vector<GlyphImage> glyphs =
+        std::async(std::launch::async, [&path] { return Font::Rasterize(path); }).get();
+    const Font loaded(path);
+    Font uploaded;
+    uploaded.Upload(path, glyphs);
+    ASSERT_EQ(glyphs.size(), loaded.mCharacters.size());
+    ASSERT_EQ(uploaded.mCharacters.size(), loaded.mCharacters.size());
+    for (const GlyphImage& glyph : glyphs)
+    {
+        // A byte per pixel, and no texture before the upload.
+        EXPECT_EQ(glyph.mPixels.size(), size_t(glyph.mMetrics.mWidth) * size_t(glyph.mMetrics.mRows)) << glyph.mCode;
+        EXPECT_EQ(glyph.mMetrics.mTextureId, 0u) << glyph.mCode;
+        const Character& expected = loaded.mCharacters.at(glyph.mCode);
+        const Character& actual = uploaded.mCharacters.at(glyph.mCode);
+        EXPECT_EQ(actual.mWidth, expected.mWidth) << glyph.mCode;
+        EXPECT_EQ(actual.mRows, expected.mRows) << glyph.mCode;
+        EXPECT_EQ(actual.mBearingX, expected.mBearingX) << glyph.mCode;
+        EXPECT_EQ(actual.mBearingY, expected.mBearingY) << glyph.mCode;
+        EXPECT_EQ(actual.mAdvance, expected.mAdvance) << glyph.mCode;
+    }
+    // Each font has textures of its own, since each deletes them.
+    EXPECT_NE(uploaded.mCharacters.at('n').mTextureId, 0u);
+    EXPECT_NE(uploaded.mCharacters.at('n').mTextureId, loaded.mCharacters.at('n').mTextureId);
+}
+
 TEST_F(FontGLTest, MissingFontFileLeavesNoGlyphs)
 {
     LogCapture log;
@@ -73,4 +114,8 @@
     EXPECT_TRUE(font.mCharacters.empty());
     ASSERT_EQ(log.mLines.size(), 1u);
     EXPECT_EQ(log.mLines[0], "ERROR: In File TextRenderer, function LoadFont: Font not found :_(");
+    // The rasterising step alone reports the missing file the same way.
+    EXPECT_TRUE(Font::Rasterize("Assets/Fonts/NoSuchFont.ttf").empty());
+    ASSERT_EQ(log.mLines.size(), 2u);
+    EXPECT_EQ(log.mLines[1], log.mLines[0]);
 }
